When a row of a table without `org_id` arrives for a team space, its foreign keys decide whether it belongs there. Three kinds of reference are misjudged. A key over several columns is checked one column at a time, a key declared without a referenced column is always assumed to point at `id`, and a reference that would be stored as NULL because its blob text does not decode counts as a missing row. Rows are therefore wrongly refused or wrongly let in. Each declared key should be judged as one reference, against the parent's real primary key where no column is named, and a NULL in it should mean no reference.

For a team space and a table without `org_id`, `row_belongs_here` ends in `refers_to_missing_row`. The answer there carries the whole decision: one reference to a row this computer lacks lets the incoming row in, and if there is none the row is turned away. Both the record planning and the spine rekeying of an import act on that result, so a misread foreign key either drops a row that should arrive or admits one that nothing ties to the space.

The first cause lies in how `PRAGMA foreign_key_list` is read. It gives one result row per column of a key, and the `seq` column numbers the columns inside one key. The callback ignores `seq` and pushes a separate `ForeignKey` for each result row, and `refers_to_missing_row` then runs one `EXISTS` per entry. A key over two columns is thus treated as two independent references, which is not what the declaration means.

Take a key `(a, b)` referencing `(x, y)`, where the parent holds the pairs (1, 1) and (2, 2), and an incoming row with `a` = 1 and `b` = 2. Today the query for `x` = 1 finds a row and so does the query for `y` = 2, so nothing is reported missing, although the pair (1, 2) does not exist. With a single query on `x = ?1 AND y = ?2`, `EXISTS` gives 0 and the reference is correctly reported as missing. The opposite error exists as well: with `a` NULL and `b` = 9, the present loop skips `a`, finds no `y` = 9 and reports a missing row, while SQLite's rule is that a NULL in any column of the key means the row refers to nothing.

The second cause is the literal `"id"` used when the pragma gives NULL for the referenced column. The comment there already says that NULL means the parent's primary key, and then assumes a name for it. If the primary key is a column `slug` and the parent has no `id`, the quoted `"id"` in the query names no column. Depending on how SQLite is built, it either rejects the query or falls back to reading `"id"` as a string literal. In the fallback case a reference to `alpha` compares the text `id` with `alpha`, finds nothing and counts as missing even when `alpha` is stored. Asking `PRAGMA table_info` gives `slug`, and the row is found.

The third cause is the order of the NULL test and the conversion. The loop tests the JSON value for null, but what is bound is the result of `json_to_sql_value`. That function also yields NULL for a `$b64` member whose text does not decode. Comparing a column with NULL is never true, so `EXISTS` gives 0 and the row is let in because of a reference that would be stored as NULL. Testing the converted `db::Value` covers both situations, since a JSON null converts to NULL too.

The cache needs some thought. `ForeignKey` has room for one child column and one referenced column, and it belongs to the scope type that the rest of the import shares, so I do not want to change its shape. Guessing the grouping from neighbouring entries with the same parent is unsafe, because a link table can easily have two separate keys towards the same table. Instead, the first column of a key carries the table name, and each further column carries an empty `referenced_table`. A parent that passes `find_synced_table` always has a name, so the marker cannot collide with a real entry, and a key over one column is cached in the same form as now.

This relies on the pragma giving the columns of one key next to each other with `seq` rising from 0, which is how SQLite emits them. All columns of one key have the same parent, so the early return for a parent that is not synced drops the key whole and cannot leave a continuation entry without its first column.

For the primary key, the `pk` column of `table_info` counts from 1 and is 0 for other columns, so the position needed is `seq` + 1. That also makes a key over several columns declared without parent columns pair up correctly. If the parent declares no primary key there is nothing to resolve, and I keep `id` as the answer there, so such a schema is treated as it is now. The extra pragma runs inside the callback of the first one; the connection allows nested queries, and the result goes into the scope's cache, so the cost arises once per table.

The ordinary case should not move. For one column the SQL text comes out the same, with `?1` bound to the same value. An absent column still means no reference, and now it settles the whole key it belongs to. The loop still stops at the first missing row, and a table with no cached keys still gives false.

Tests should pin down a key over two columns with both values present in different parent rows, with the exact pair present, and with one half NULL. Further cases are a key declared without a parent column towards a primary key not called `id`, and a `$b64` text that does not decode. Two separate keys to one parent, each naming a different stored row, would confirm that neighbouring keys are not merged. Since the compiled descriptors fix the table names, such cases probably need small tables created under those names in an in-memory database.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an incoming row may enter the space being imported, and answers small existence
  * questions about moves, users and key columns. The placement test goes from the target space's
- * scope to the other spaces' scopes and, for a team space, ends with the row's foreign keys. Those
- * keys are kept in the scope object, so the same scope should be passed for a whole import.
+ * scope to the other spaces' scopes and, for a team space, ends with the row's foreign keys, each
+ * taken with all its columns. Those keys are kept in the scope object, so the same scope should be
+ * passed for a whole import.
  */
 #include "sync/import/row_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,20 @@
 
 namespace {
 
-// The table's declared foreign keys towards synced tables, in the pragma's order.
+// The primary key column at this position, counted from 0. A table that declares no primary key
+// gives "id".
+std::string primary_key_column(db::Connection& conn, std::string_view table, std::int64_t position) {
+  std::string name = "id";
+  conn.for_each(fmt::format("PRAGMA table_info({})", table), {}, [&](db::Statement& st) {
+    // Columns: cid, name, type, notnull, dflt_value, pk; pk counts from 1 and is 0 outside the key.
+    if (st.integer(5) == position + 1) name = st.text(1);
+  });
+  return name;
+}
+
+// The table's declared foreign keys towards synced tables, in the pragma's order, one entry per
+// column. The first column of a key names the referenced table; the further columns of the same key
+// follow it with an empty referenced_table.
 const std::vector<ForeignKey>& synced_foreign_keys(SpaceScope& scope, db::Connection& conn, const SyncedTable& table) {
   auto found = scope.foreign_keys.find(std::string(table.table));
   // An empty list counts as found too, so a table without references to synced tables is not asked
@@ -24,24 +40,44 @@
   if (found != scope.foreign_keys.end()) return found->second;
   std::vector<ForeignKey> keys;
   conn.for_each(fmt::format("PRAGMA foreign_key_list({})", table.table), {}, [&](db::Statement& st) {
-    // Columns: id, seq, table, from, to, on_update, on_delete, match.
+    // Columns: id, seq, table, from, to, on_update, on_delete, match. A key over several columns
+    // gives one row for each, with seq rising from 0.
     const auto* referenced = find_synced_table(st.text(2));
     if (!referenced) return;
+    const auto seq = st.integer(1);
     // SQLite gives NULL as the referenced column when the key was declared without one, meaning
-    // the parent's primary key; here that is taken to be "id".
-    keys.push_back({std::string(referenced->table), st.text(3), st.is_null(4) ? "id" : st.text(4)});
+    // the parent's primary key.
+    auto column = st.is_null(4) ? primary_key_column(conn, referenced->table, seq) : st.text(4);
+    keys.push_back({seq == 0 ? std::string(referenced->table) : std::string(), st.text(3), std::move(column)});
   });
   return scope.foreign_keys.emplace(std::string(table.table), std::move(keys)).first->second;
 }
 
+// Whether the row's reference by one key, given with all its columns, names a row not stored here.
+bool names_missing_row(db::Connection& conn, std::span<const ForeignKey> key, const Json& row) {
+  std::string condition;
+  std::vector<db::Value> values;
+  for (const auto& column : key) {
+    auto it = row.find(column.child_column);
+    // With any of its columns absent or NULL the reference names no row, so it cannot point to a
+    // missing one. NULL is tested on the value as stored: a blob that does not decode is NULL too.
+    if (it == row.end()) return false;
+    auto value = json_to_sql_value(*it);
+    if (value.is_null()) return false;
+    values.push_back(std::move(value));
+    condition += fmt::format("{}{} = ?{}", condition.empty() ? "" : " AND ",
+                             db::quote_identifier(column.referenced_column), values.size());
+  }
+  auto sql = fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {})", key.front().referenced_table, condition);
+  return conn.query_int(sql, values).value_or(0) == 0;
+}
+
 bool refers_to_missing_row(SpaceScope& scope, db::Connection& conn, const SyncedTable& table, const Json& row) {
-  for (const auto& key : synced_foreign_keys(scope, conn, table)) {
-    auto it = row.find(key.child_column);
-    // An absent or NULL reference names no row, so it cannot point to a missing one.
-    if (it == row.end() || it->is_null()) continue;
-    auto sql = fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {} = ?1)", key.referenced_table,
-                           db::quote_identifier(key.referenced_column));
-    if (conn.query_int(sql, {json_to_sql_value(*it)}).value_or(0) == 0) return true;
+  const auto& keys = synced_foreign_keys(scope, conn, table);
+  for (std::size_t first = 0, next = 0; first < keys.size(); first = next) {
+    next = first + 1;
+    while (next < keys.size() && keys[next].referenced_table.empty()) ++next;
+    if (names_missing_row(conn, std::span(keys).subspan(first, next - first), row)) return true;
   }
   return false;
 }
@@ -61,7 +97,7 @@
   if (!scope.team_space) return true;
   // Reached only for a team space and a table without org_id. A row whose references are all
   // present here gives false, as nothing ties it to this space; one missing row among them is
-  // enough for true.
+  // enough for true. A key over several columns is one reference, and none when any of them is NULL.
   return row.is_object() && refers_to_missing_row(scope, conn, table, row);
 }
 
